The kill tests run the helper and sorvane-convert one at a time. In practice both can work on the same folder: the helper watches it while a user converts it by hand. Being killed in that situation is untested, although it is where two programs compete for the same names. Please cover it: both programs convert one tree at once, and both are killed at random moments, one shortly before the other. After each round no entry may be lost, doubled or changed, and a later sorvane-convert run must convert exactly what is left. The existing tests keep their checks.

The kill rounds take a single argument vector, start one process from it, wait for a random number of renames and send SIGKILL. The helper test passes the helper's command and the converter test passes the command of sorvane-convert. At any moment of a round, therefore, only one program is renaming entries in the tree, and an interrupted rename is only ever met by a fresh process in the next round.

That leaves out the most delicate situation. The helper works on the watched folder by itself, and a user can point sorvane-convert at the same folder. Then both programs hold paths that the other may just have renamed, and either may die while the other carries on. If one of them treated a vanished name or a renamed parent folder wrongly, an entry could be lost or replaced, and neither existing test would notice.

I want to reuse the existing rounds instead of writing a second loop. The random choice of the kill moment, the refill of a mostly converted tree and the check after the kill are just as right for two programs as for one. So `kill_rounds` takes a list of commands and starts each of them in order. The existing tests pass a list of one, and the new test passes the helper followed by the converter.

The trigger can stay a single number. `RenameWatch` counts renames below a folder and does not know which process made them, so with two programs it counts their joint progress. That is what I want here: the kill should land in the middle of the conversion of the tree, whoever did the work. A count per program would need another way to observe them, and it could wait in vain when one program is faster and leaves the other little to do.

Killing both at the same instant would miss the interesting half of the problem. I put the processes in a random order, kill the first, let the other run on for 0 to 20 milliseconds, and then kill it too. During that pause the survivor goes through the entries that the dead process was busy with. The random order means that sometimes the helper and sometimes the converter is the survivor. The pause is short on purpose, because a long one would let the survivor finish the tree and turn the second kill into an empty gesture.

Take a round with `before.pending` at 100 and a drawn `renames` of 40. Today one process starts, makes its 40 renames, and gets SIGKILL, after which the tree is checked. With both commands, the helper may have made 25 of those renames and the converter 15 when the watch reports 40. The converter may then be killed first and the helper 12 milliseconds later, after a few more renames. With a single command the shuffled list has one element and there is no pause, so the round does what it does today.

The order of checking matters. `tree_->check()` walks the tree on disk, and a walk during renames could miss an entry or meet it twice through no fault of the programs. The check must therefore wait until every process has ended, and the function that kills them waits up to 20 seconds for each one, which is the limit used today. That wait is a fatal assertion, and inside a called function it would only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `kill_rounds` still stops before it checks a tree that may be in motion.

For the end of the new test I considered letting both programs run to the end together. The trouble is that the division of work between them is open, so the counts that sorvane-convert reports could not be pinned down, and perhaps not its exit status either. A final run of sorvane-convert alone is stricter. If 30 entries are pending after the last round, it has to report 30 successes and exit with status 0.

The converter test already ends with exactly that run, so I turn its ending into a member function, `convert_the_rest`, that both tests call. The expectations on the exit status, the reported counts and the converted total stay as they are and now also apply after the joint rounds. The command line for sorvane-convert moves into a small `converter()` member, because three places need it.

One edge case is a tree that the survivor finishes during its pause, so that nothing is pending when the last round ends. The final run then has to report 0 successes. A single converter can reach this state today as well, if it finishes before the signal arrives, so it is not a new kind of expectation, only a somewhat likelier one. The wording of the report for 0 successes is probably the same, but that still has to be checked.

I also assume that the two programs do not exclude each other, for example through a lock that makes sorvane-convert give up while the helper runs. That still has to be checked as well. The new test does not depend on it: if the converter left early, the helper would probably still produce the renames that the watch waits for, and the tree would have to be whole all the same. The test would merely exercise less than intended.

What the new test should pin down is the promise the other two make, under competition: after each pair of kills every entry is there once with its contents, and the final run converts precisely the remainder. I deliberately do not assert how many renames each program made, since that depends on scheduling. The price is a third set of `scale_.rounds` rounds, which seems reasonable for the one case where two writers meet.

@@ -1,6 +1,6 @@
-// The helper and sorvane-convert killed with SIGKILL at random moments while they
-// convert a large tree, and started again each time: no entry may be lost, doubled or
-// changed, and the configuration must always parse.
+// The helper and sorvane-convert, each alone and both at once, killed with SIGKILL at
+// random moments while they convert a large tree, and started again each time: no entry
+// may be lost, doubled or changed, and the configuration must always parse.
 #include "tests/faults/fault_fixture.h"
 #include "tests/faults/rename_watch.h"
 #include "tests/support/test_files.h"
@@ -19,16 +19,36 @@
 protected:
     void SetUp() override { tree_ = std::make_unique<NfdTree>(watched_, scale_.entries, random_); }
 
+    using Command = std::vector<std::string>;
+
+    Command converter() const { return {built_program("sorvane-convert"), watched_}; }
+    void convert_the_rest();
+
     void expect_whole(const NfdTree::Report& report) const {
         FaultTest::expect_whole(*tree_, report, {watched_}, true);
     }
 
-    // Each round starts the program and kills it once it has renamed a random number
-    // of the entries still to be converted, so the kill lands in the middle of a
-    // conversion; one round in eight kills it instead within its first tenth of a
-    // second, while it starts. A tree mostly converted is given its decomposed names
-    // back, so that every round meets a large conversion.
-    void kill_rounds(const std::vector<std::string>& argv) {
+    // Kills the processes one after the other, in a random order, and waits for their
+    // ends. A process that outlives another runs on for a moment, so that it meets the
+    // entries the dead one was busy with.
+    void kill_in_turn(std::vector<std::unique_ptr<BackgroundProcess>>& processes) {
+        std::shuffle(processes.begin(), processes.end(), random_);
+        for (const auto& process : processes) {
+            if (process != processes.front()) {
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 20)(random_)));
+            }
+            process->send_signal(SIGKILL);
+            ASSERT_TRUE(process->wait(20s));
+        }
+    }
+
+    // Each round starts the programs side by side and kills them once they have renamed,
+    // together, a random number of the entries still to be converted, so the kills land
+    // in the middle of a conversion; one round in eight begins to kill them instead
+    // within the first tenth of a second, while they start. A tree mostly converted is
+    // given its decomposed names back, so that every round meets a large conversion.
+    void kill_rounds(const std::vector<Command>& commands) {
         int interrupted = 0;
         int refills = 0;
         for (int round = 1; round <= scale_.rounds; ++round) {
@@ -43,7 +63,10 @@
             const int renames =
                 std::uniform_int_distribution<int>(1, std::max(1, before.pending - 1))(random_);
             RenameWatch watch(tree_->root());
-            auto process = start(argv);
+            std::vector<std::unique_ptr<BackgroundProcess>> processes;
+            for (const Command& command : commands) {
+                processes.push_back(start(command));
+            }
             if (while_starting) {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random_)));
@@ -51,8 +74,8 @@
                 // Entries of folders changed in the round before wait for the helper's polls.
                 EXPECT_TRUE(watch.wait_for(renames, 30s)) << "no progress";
             }
-            process->send_signal(SIGKILL);
-            ASSERT_TRUE(process->wait(20s));
+            // The tree can only be checked once nobody changes it any more.
+            ASSERT_NO_FATAL_FAILURE(kill_in_turn(processes));
 
             const NfdTree::Report after = tree_->check();
             expect_whole(after);
@@ -73,7 +96,7 @@
 };
 
 TEST_F(KilledAtRandom, HelperLosesNoEntry) {
-    kill_rounds(helper());
+    kill_rounds({helper()});
     if (HasFailure()) {
         return;
     }
@@ -87,14 +110,11 @@
     EXPECT_EQ(report.converted, tree_->convertible());
 }
 
-TEST_F(KilledAtRandom, ConverterLosesNoEntry) {
-    const std::vector<std::string> converter{built_program("sorvane-convert"), watched_};
-    kill_rounds(converter);
-    if (HasFailure()) {
-        return;
-    }
+// Runs sorvane-convert alone to its end: it converts exactly what the kills have left.
+void KilledAtRandom::convert_the_rest() {
     const int pending = tree_->check().pending;
-    const ProcessResult run = run_process(converter, ProcessOptions{{"HOME=" + home_.path()}, "", "", 120s});
+    const ProcessResult run =
+        run_process(converter(), ProcessOptions{{"HOME=" + home_.path()}, "", "", 120s});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Every NFD name whose NFC twin exists is reported as failed, never replaced.
     EXPECT_NE(run.out.find("NFC 변환 완료: " + std::to_string(pending) + "개 성공, " +
@@ -106,5 +126,22 @@
     EXPECT_EQ(report.converted, tree_->convertible());
 }
 
+TEST_F(KilledAtRandom, ConverterLosesNoEntry) {
+    kill_rounds({converter()});
+    if (HasFailure()) {
+        return;
+    }
+    convert_the_rest();
+}
+
+// A watched folder converted by hand: both programs go for the same names.
+TEST_F(KilledAtRandom, HelperAndConverterTogetherLoseNoEntry) {
+    kill_rounds({helper(), converter()});
+    if (HasFailure()) {
+        return;
+    }
+    convert_the_rest();
+}
+
 } // namespace
 } // namespace sorvane::test
